When `updaterdf` is given and the reference data file cannot be opened, start-up goes on without saying that this is accepted or which file the run is to create. Operators should be told at that point, by the file's actual name, so a mistyped name is noticed before a long run.

`shell_start_reference_data` calls `rdf_load` and then makes one decision: exit with code 1, or carry on. The forgiven case, where `updaterdf` is set and `opened` stays 0, falls out of the end of the function with no statement of its own. The quiet argument passed to `rdf_load` is 0, so the loader probably prints its own complaint about the file. If so, the operator sees an error followed by a run that continues anyway, and nothing here explains that the missing file is accepted and is to be created later.

I want one line printed exactly in that case. That means separating the three outcomes that the single condition folds together: loaded, failed, and forgiven. An early return for a successful load leaves a simple test for the failure, and whatever passes it is the forgiven case. Passing quiet as 1 when `updaterdf` is set is the tempting alternative, but it would also silence the loader for a file that opens and then fails to load, and that failure ends the run and needs its message.

The name needs care. Printing `p.rdf_name` would be wrong when `rdfname` names another file or when the extension is chosen by chip family. `rdf_file_name` resolves both, and its output buffer has to hold `RDF_NAME_CHARS + 1` characters. The wording says that the file was not opened rather than that it does not exist, because `opened` being 0 does not tell those two apart. I print at `LOG_BOTH` so that the log also records why the run had no loaded file.

With `updaterdf` 1, `loaded` 0 and `opened` 0, the present condition is false and the function ends silently; the new code prints the line and also continues. With `updaterdf` 1, `loaded` 0 and `opened` 1, both forms call `p.exit(c, 1)`, and the new line is not printed. A test should pin down those two cases, a successful load that prints no such line, and a run with `rdfname` whose line shows the given name instead of the default one. With `nordfload` set the function returns before the load, so no line appears there either.

@@ -24,6 +24,16 @@
     // null result, which must not reach %s.
     const char* entry = shell_option_entry("fmemsize");
     shell_report_error(c, "00S", "Error: Invalid option '%s'.\n", entry != nullptr ? entry : "-fmemsize");
+}
+
+// The reference data file did not open and `updaterdf` forgives that: tells the operator that the
+// run goes on, and which file it is to create.
+void announce_new_reference_data(SHELL_CL* c, const ProgramStart& p) {
+    // p.rdf_name is only the default: `rdfname` or the chip family's extension can change the name.
+    char name[RDF_NAME_CHARS + 1] = "";
+    rdf_file_name(c, p.rdf_name, name);
+    shell_log_printf(c->var.log, LOG_BOTH,
+                     "Reference data file %s not opened; 'updaterdf' creates it at the end of the run.\n", name);
 }
 }  // namespace
 
@@ -99,9 +109,11 @@
     if (c->nordfload) return;
     i16 nonnull = 0, opened = 0;
     const i16 loaded = rdf_load(c, p.tests, p.refs, p.test_count, 0, p.rdf_name, &nonnull, &opened);
+    if (loaded) return;
     // A failed load is forgiven only when updaterdf is given and the file did not open. With
     // updaterdf, a file that opened but failed to load (loaded 0, opened 1) still ends the run.
-    if (!loaded && !(c->updaterdf && !opened)) p.exit(c, 1);
+    if (!c->updaterdf || opened) return p.exit(c, 1);
+    announce_new_reference_data(c, p);
 }
 
 void shell_start_agp(SHELL_CL* c, const ProgramStart& p) {
